The listing tests leave parts of what `sites/listing.h` promises unchecked. The `ClassifyByExtension` suite only asks `KindOfName`, the shortening of a problem summary is checked for one limit, and `AddLocalEntry`'s return value is ignored. A mistake there could reach the file list or the command-line listing unnoticed.

Please cover these: yearless dates against several clocks, the last day of each month and the day after it, a line of exactly ten characters, a chosen summary limit and a summary that just fits, kinds stored in file entries, the kind words, and returned local entries, including combined attributes. Existing checks and the program stay as they are.

The header states more about the listing code than these tests pin down. The clearest sign is the table loop in the `ClassifyByExtension` suite: it calls `KindOfName(c.name)` and compares the result, but it never calls the function the suite is named after. If `ClassifyByExtension` stopped storing the kind in the node, that loop would still pass.

The other gaps are of the same sort. The summary of eight `short` lines is checked only through `many->Problems()`, which names five problems and ends in "and 3 more lines". `ListingProblemsText` takes a `most` argument for that limit, so a version that ignored the argument and always used 5 would pass this check. I want one expectation with another limit.

With a limit of 2, the same eight problems should give "line 1: bad listing var; line 2: bad listing var; and 6 more lines". The count of 6 is 8 minus 2, so it shows that the limit affects both the named part and the remainder. I call `ListingProblemsText` directly for this. Giving the `Problems` helper a parameter with its own default of 5 would be shorter to call, but then the existing expectation would probably test the helper's default instead of the function's.

The boundary of the summary matters as well. The header says the rest are counted only past `most`, so exactly five problems must be named in full with no tail. Five `short` lines through `Problems()` cover that: the text ends after "line 5: bad listing var". An off-by-one comparison would either drop the fifth line or append a count of zero. I leave out a remainder of one, because nothing I know of settles whether the text then says "line" or "lines".

For short lines, the header sets the limit at ten characters or fewer. The rows near that place use an empty line and "total 8", which has seven characters, so neither touches the limit. The string "-rw-r--r--" is exactly ten characters long and is also a realistic cut-off line, with the attributes and nothing else. It belongs in the existing table with the error "bad listing var". I do not add an eleven-character line, since the header does not say which message it gets.

Dates without a year need more than one clock. `ParseListing` takes `now` as an argument so that the same text can resolve differently at another moment. A table that holds the clock, the date text and the expected result shows this directly. I write the clocks out in the rows, so each expected year can be read beside the moment it depends on.

Take "Jan  1 00:00". With the clock at midnight on 1 January 2024, the entry is not ahead of the clock, so it resolves to 2024. With the clock at 23:59:59 on 31 December 2023, the same text resolves to 1 January 2023. On the New Year clock, "Dec 31 23:59" has to fall back to 2023 even though it is only a minute old. Those are the moments when a comparison in the wrong order would show.

Around noon on 1 June 2024, "May 31 23:59" stays in 2024 and "Jun  2 00:00" moves to 2023. The first case also guards against comparing the day number on its own, because 31 is larger than 1 although May is earlier than June. I deliberately leave out a later time on the clock's own day. The header does not spell out that rule, and a test should not invent it.

29 February deserves a row with a clock that has already passed it. On 1 March 2024, "Feb 29 12:00" belongs to 2024, where the day exists, so the line must be read. If the year were moved back needlessly, the date would land in 2023 and the line would be refused. The row therefore protects a valid entry from becoming a problem.

Month names are a small table in the parser, probably, and a misspelt or swapped entry would affect only the files of that month. I go through all twelve with an explicit year, 2001, which keeps the clock out of it. Each month gives two lines: its last day, which must be read with the right month number, and the day after, which must be refused on line 2 with "Invalid argument to date encode". For April that means 30 is accepted and 31 is not.

I could take the last days from `DaysInMonth`, which `sites/datetime.h` declares. However, the parser probably validates dates through the same calendar code, so a wrong value there would make the test agree with the mistake. Literal numbers in the table cost little and stay independent. February has 28 days in 2001, so its second line is the 29th.

For `ClassifyByExtension`, I reuse the existing rows and add a `TFileNode` per row. A new node starts with `Kind` set to `nkOther`, so rows that expect `nkOther` would pass even if nothing were stored. The node therefore starts with a different kind from the one expected: `nkText` where the row expects `nkPage`, and `nkPage` otherwise. The row for "README", for example, starts as `nkPage` and must end as `nkOther`. Next to it, `KindWord` gets one expectation per kind, because the words folder, text, other, archive and page are the output of the command-line listing.

`AddLocalEntry` returns a `TNode*`, and a caller may use that pointer instead of searching the folder. The new test checks that it is the entry just appended, that its parent is the given connection, and that name and folder state come from the search result. The file there is read-only, hidden and system at once, which should give "r---s--h-": no `w`, `s` in the fifth place and `h` in the eighth. I leave the attribute text of the folder unchecked, because the header does not describe it.

Finally, the opening comment should mention the kind words and say that a test may pass its own clock to `Parse`. Only tests change here, so no caller sees a different result, and the existing expectations keep their exact values. The new ones rest on the header's promises and on the rules the present checks state. If one fails, I would first check the implementation against the header before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the listing parser, which turns Unix long-form lines from a server into child nodes, plus
- * the helpers that classify names by extension and read local folders. Parse runs ParseListing
- * with a fixed clock, because lines that give a time instead of a year take their year from it.
+ * the helpers that classify names by extension, give the kinds their words and read local folders.
+ * Parse runs ParseListing with a fixed clock unless a test passes its own, because lines that give
+ * a time instead of a year take their year from it.
  * Problems come back as numbered ListingProblem records and as a summary text. The tests check
  * that a bad line adds no node while the lines around it are still read, that 64-bit sizes
  * survive, and that random input keeps the parser's guarantees.
@@ -93,6 +94,59 @@
     }
 }
 
+// A date without a year takes the year of the clock passed in, or the year before when its day is
+// still to come, so the same text can give another date under another clock.
+TEST(ParseListing, YearlessDatesFollowTheGivenClock)
+{
+    struct Case {
+        DateTime now;
+        std::string when;
+        DateTime date;
+    };
+    const Case cases[] = {
+        { { 2024, 6, 1, 12, 0, 0 }, "May 31 23:59", { 2024, 5, 31, 23, 59, 0 } },
+        { { 2024, 6, 1, 12, 0, 0 }, "Jun  2 00:00", { 2023, 6, 2, 0, 0, 0 } },
+        // Both sides of the turn of the year.
+        { { 2024, 1, 1, 0, 0, 0 }, "Jan  1 00:00", { 2024, 1, 1, 0, 0, 0 } },
+        { { 2024, 1, 1, 0, 0, 0 }, "Dec 31 23:59", { 2023, 12, 31, 23, 59, 0 } },
+        { { 2023, 12, 31, 23, 59, 59 }, "Jan  1 00:00", { 2023, 1, 1, 0, 0, 0 } },
+        // 29 February behind the clock stays in its leap year.
+        { { 2024, 3, 1, 0, 0, 0 }, "Feb 29 12:00", { 2024, 2, 29, 12, 0, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when + " at " + IsoMinuteText(c.now));
+        auto parsed = Parse({ "-rw-r--r-- 1 a a 3 " + c.when + " x.txt" }, c.now);
+        ASSERT_TRUE(parsed->problems.empty()) << parsed->Problems();
+        ASSERT_EQ(parsed->folder.Children->size(), 1u);
+        EXPECT_EQ(parsed->folder.Children->front()->Date, c.date);
+    }
+}
+
+// The last day of each month is read, and the day after it is refused.
+TEST(ParseListing, EveryMonthEndsOnItsLastDay)
+{
+    struct Case {
+        std::string name;
+        int month;
+        int last;
+    };
+    // Written out, not asked of DaysInMonth, so that the calendar code is checked too.
+    const Case cases[] = {
+        { "Jan", 1, 31 }, { "Feb", 2, 28 }, { "Mar", 3, 31 }, { "Apr", 4, 30 }, { "May", 5, 31 }, { "Jun", 6, 30 },
+        { "Jul", 7, 31 }, { "Aug", 8, 31 }, { "Sep", 9, 30 }, { "Oct", 10, 31 }, { "Nov", 11, 30 }, { "Dec", 12, 31 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string start = "-rw-r--r-- 1 a a 3 " + c.name + " ";
+        auto parsed = Parse({ start + std::to_string(c.last) + " 2001 last.txt",
+            start + std::to_string(c.last + 1) + " 2001 past.txt" });
+        EXPECT_EQ(parsed->Problems(), "line 2: Invalid argument to date encode");
+        ASSERT_EQ(parsed->folder.Children->size(), 1u);
+        EXPECT_EQ(parsed->folder.Children->front()->Name, "last.txt");
+        EXPECT_EQ(parsed->folder.Children->front()->Date, (DateTime { 2001, c.month, c.last, 0, 0, 0 }));
+    }
+}
+
 TEST(ParseListing, KeepsServerOrderAndSkipsALeadingTotalLine)
 {
     // A TConnection can take the parse directly; folder entries get their Connection set to it.
@@ -123,6 +177,7 @@
     const Case cases[] = {
         { "", "bad listing var" },
         { "total 8", "bad listing var" }, // only a leading total line is skipped
+        { "-rw-r--r--", "bad listing var" }, // ten characters: the longest line that is too short
         // Other listing styles.
         { "01-15-02  10:30AM  1234 index.htm", "Invalid argument to date encode" },
         { "-rw-r--r-- 1 a a 3 Foo 1 2000 x.txt", "Invalid argument to date encode" },
@@ -166,6 +221,13 @@
     EXPECT_EQ(many->Problems(),
         "line 1: bad listing var; line 2: bad listing var; line 3: bad listing var; line 4: bad listing var; "
         "line 5: bad listing var; and 3 more lines");
+    // The caller can choose how many are named.
+    EXPECT_EQ(ListingProblemsText(many->problems, 2),
+        "line 1: bad listing var; line 2: bad listing var; and 6 more lines");
+    // When all of them just fit, no count follows.
+    EXPECT_EQ(Parse(std::vector<std::string>(5, "short"))->Problems(),
+        "line 1: bad listing var; line 2: bad listing var; line 3: bad listing var; line 4: bad listing var; "
+        "line 5: bad listing var");
 }
 
 // Files of 2 GiB and more (DVD images, backups) are listed with their size.
@@ -246,8 +308,25 @@
     };
     // The last extension decides, as x.html.bak and x.tar.gz show, and its case is ignored
     // (Index.Html, app.JS). A name with no extension or a trailing dot gives nkOther.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(KindOfName(c.name), c.kind) << c.name;
+        // The entry starts with another kind, so that the expected one must have been stored.
+        TFileNode file;
+        file.Name = c.name;
+        file.Kind = c.kind == nkPage ? nkText : nkPage;
+        ClassifyByExtension(file);
+        EXPECT_EQ(file.Kind, c.kind) << c.name;
+    }
+}
+
+// The words are output of the command-line listing.
+TEST(KindWord, NamesEveryKind)
+{
+    EXPECT_EQ(KindWord(nkFolder), "folder");
+    EXPECT_EQ(KindWord(nkText), "text");
+    EXPECT_EQ(KindWord(nkOther), "other");
+    EXPECT_EQ(KindWord(nkArchive), "archive");
+    EXPECT_EQ(KindWord(nkPage), "page");
 }
 
 TEST(AddLocalEntry, AttributesAndKinds)
@@ -273,6 +352,24 @@
     EXPECT_EQ(children[3]->Kind, nkFolder);
     // Folders made from local entries belong to the given connection.
     EXPECT_EQ(static_cast<TDirNode&>(*children[3]).Connection, &connection);
+}
+
+TEST(AddLocalEntry, ReturnsTheAppendedEntry)
+{
+    TConnection connection;
+    // Read-only, hidden and system at once: each flag keeps its own place.
+    const LocalSearchResult file { "notes.txt", false, true, true, true, 7, {} };
+    const LocalSearchResult dir { "sub", true, false, false, false, 0, {} };
+    for (const LocalSearchResult& result : { file, dir }) {
+        SCOPED_TRACE(result.Name);
+        const TNode* entry = AddLocalEntry(connection, result);
+        ASSERT_EQ(entry, connection.Children->back().get());
+        EXPECT_EQ(entry->Name, result.Name);
+        EXPECT_EQ(entry->Parent, &connection);
+        EXPECT_EQ(entry->IsFolder(), result.Directory);
+    }
+    ASSERT_EQ(connection.Children->size(), 2u);
+    EXPECT_EQ(connection.Children->front()->Attributes, "r---s--h-");
 }
 
 TEST(SearchLocalFolder, ReadsTheDisk)
